Make the system clock's sleep wake on time. PacerClock::system() hands the requested seconds straight to sleep_for, which may return later than asked by whatever delay the operating system adds. When a frame was not presented under vsync, the pacer waits until one period after that frame began, so each late wake stretches the frame and the loop falls below the refresh rate. The sleep should adapt to the usual delay and wake close to the requested time, without returning early and without busy-waiting. Clocks that callers pass in must be used as they are today.

PacerClock::system() pairs a steady_clock reading with a lambda that calls std::this_thread::sleep_for for exactly the seconds it is given. The standard only promises that sleep_for blocks for at least that long. Timer slack and scheduling add a delay on top, and the present lambda neither measures nor corrects it. A wait computed to end at the right moment therefore ends at that moment plus the delay.

The cost is clearest in the branch of waitForNextFrame for a frame that vsync did not hold because it was not presented. It sleeps for lastFrame_ + period_ - now, so its target is relative to the frame that just ran. If that frame began late, the next target moves by the same amount, and no later wait makes the delay up. The fixed schedule that the header describes for running without vsync recovers the average rate, but its frames still begin late by the same delay.

Take 60 Hz, a frame that needs 4 ms of work, and a system that always wakes 1 ms late. The wait is about 12.67 ms and really lasts 13.67 ms, so a frame takes about 17.67 ms and the loop runs near 56.6 Hz. Game time is counted in whole periods with the rounding error carried over, so the extra millisecond accumulates. After eight such frames about 8 ms are carried, and the ninth comes to roughly 1.54 periods, which rounds to a step of two. Motion would then jump every so often, although the machine is nearly idle.

One alternative is to give the unpresented branch a running schedule of its own. That would fix the average, but each frame would still start late, and it would change which sleeps the pacer requests from every PacerClock, including the ones tests supply. The delay belongs to the real system sleep, so I correct it there. FramePacer keeps requesting the same durations, and an injected clock behaves as before.

Another common remedy is to sleep short and spin until the deadline. The header says the loop sleeps instead of spinning so that a still screen costs little, and I want to keep that promise. The corrected sleep therefore uses only sleep_for. It shortens the first request by the delay it has learned, and if it wakes before the deadline, it sleeps once more for the remainder. That second call is not shortened, so the function does not return early; the price is that this one wake carries the ordinary delay again.

The learned value, late_, starts at zero, so the first sleep requests the full time, as today. After each first sleep I compare the elapsed time with what was requested. A smaller delay replaces late_ at once, while a larger one moves it only a tenth of the way. This asymmetry is deliberate: the estimate should stay near the lower end of recent delays, because overestimating causes an early wake and a second sleep, while underestimating only leaves a little lateness. Measured delays are also clamped to 2 ms, so one long preemption raises late_ by at most 0.2 ms.

With the constant 1 ms delay from before, late_ becomes 0.1 ms after the first sleep, and the second 12.67 ms wait requests about 12.57 ms and ends 0.9 ms late. After 22 sleeps late_ is about 0.9 ms and the wake is only about 0.1 ms late. If the system then suddenly wakes just 0.06 ms late, a wait requests about 11.77 ms and returns near 11.83 ms, before the deadline. late_ drops to 0.06 ms, and the remaining 0.84 ms are slept separately.

Short waits need a limit of their own. With late_ at 0.9 ms, a wait of 0.3 ms would otherwise produce a negative request, return immediately and teach the estimate nonsense. I let the correction take at most half of the wait, so this case requests 0.15 ms and still sleeps. A wait of zero or less returns at once without touching the estimate, which matches sleep_for returning without blocking for such a duration.

The state has to live somewhere, and a small function object inside the std::function is enough. Each call to system() starts a fresh estimate, and copying a PacerClock copies its estimate, so separate pacers share nothing and need no lock. Both the now callback and the new sleep must read the same clock, so I move the steady_clock conversion into one helper. The comment in the unpresented branch should also say that this wait depends on the clock's sleep being punctual, since that is not obvious from the formula.

A test of the real clock can safely pin down only the lower bound: after sleep(0.002), now() should have advanced by at least about 0.002. Checking an upper bound would depend on the load of the machine and would be flaky. Tests that pass their own PacerClock should need no change, because the durations requested through clock_.sleep are the same as now.

@@ -10,13 +10,54 @@
 
 namespace app {
 
+namespace {
+
+/// Seconds on std::chrono::steady_clock.
+double steadySeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+void sleepFor(double seconds) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+/// sleep_for wakes late by whatever the system adds. This learns the usual delay from its own
+/// sleeps and asks for that much less, so that it wakes close to the due time but not before it.
+class PunctualSleep {
+ public:
+  void operator()(double seconds) {
+    if (seconds <= 0.0) return;
+    const double start = steadySeconds();
+    const double due = start + seconds;
+    const double asked = seconds - std::min(late_, kMaxShare * seconds);
+    sleepFor(asked);
+    const double woke = steadySeconds();
+    learn(woke - start - asked);
+    if (woke < due) sleepFor(due - woke);  // less late than usual: sleep the rest, never spin
+  }
+
+ private:
+  /// A longer delay is a busy machine, not the timer; it counts as this much.
+  static constexpr double kMaxLate = 0.002;
+  /// How far one later wake moves the learned delay.
+  static constexpr double kLateGain = 0.1;
+  /// The part of a wait that may be taken off, so that a short one still sleeps.
+  static constexpr double kMaxShare = 0.5;
+
+  /// Falls at once and rises slowly: too high a value costs a second sleep.
+  void learn(double late) {
+    late = std::clamp(late, 0.0, kMaxLate);
+    late_ = late < late_ ? late : late_ + kLateGain * (late - late_);
+  }
+
+  double late_ = 0.0;  // the usual delay of a wake, in seconds
+};
+
+}  // namespace
+
 PacerClock PacerClock::system() {
-  return {
-      [] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-      },
-      [](double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }};
+  return {steadySeconds, PunctualSleep{}};
 }
 
 FramePacer::FramePacer(int refreshHz, bool vsync, PacerClock clock)
@@ -47,7 +88,8 @@
   const double now = clock_.now();
   if (!sleeps_ && !presented) {
     // Vsync did not wait: sleep out the period here, and check vsync afresh from the next
-    // presented frame on.
+    // presented frame on. The wait counts from this frame's start, so no later wait makes up
+    // a late wake: it relies on the clock's sleep being punctual.
     checkStart_ = -1.0;
     if (lastFrame_ >= 0.0 && now < lastFrame_ + period_) clock_.sleep(lastFrame_ + period_ - now);
     return;
